The small-card tests for photos in pieces check less than the used-card test does. Where they run recovery both during the scan and after it, they compare the reports but not every written file, and the small photo lying in the gap is never checked. The test about final names only uses a photo that lies whole, so nothing shows what happens to one that the pass really puts together. Please compare both ways of recovery file by file on those cards too, and cover a split photo beside a whole one, including what a kill before the finish would leave.

These tests make two promises about recovery: a photo in pieces comes back byte-identical, and recovery during the scan gives the same result as recovery after it. Only the used-card test holds the two runs against each other in full. It walks both `Files` lists and compares name, status, start sector and the bytes on disk, and then compares the two reports.

The small-card tests stop short of that. The incomplete-photo test compares the number of entries and the text of the reports. The split-preview test compares the bytes of one photo and the reports. A report probably describes files without carrying their contents, so two runs could agree on every row and still write different bytes. The tests would not notice.

Take the incomplete photo as an example. Suppose both runs name it the same and report the same length, but the one-pass run fills the part after the first piece from the wrong sectors. The present lines see equal `Files.size()` and equal report text, and they pass. With the full comparison, `ReadFile` on the two folders gives different vectors and the test fails with the file's name. That is the kind of fault recovery during the scan is exposed to, since it writes from a window of recent sectors and from what it set aside on the destination.

The split-preview test has a second gap. It lays a small photo between the two pieces, but afterwards it only asks about the split photo. If the pass dropped the small photo, only a difference between the two reports could show it, and both ways of recovery share the same pass. So I want a direct check that the file starting at `card.ClusterOffset(10 + k)` equals `small`.

The largest hole concerns final names. The test for that lets a kill happen between the scan and `Finish`, and it checks that the photo's bytes stand under a temporary name only. Its photo is laid out with a single run, `{10, 1000}`, so the pass leaves it as it is. The rule matters most for a photo that the pass does change, because there a file under the final name would hold wrong bytes. That case needs its own test.

The simplest route would be to copy the comparison loop and the session setup into each test. I decide against it, because the copies would drift apart, and the difference in strictness between the tests today is just that kind of drift. Instead I move the used card's loop into `ExpectSameRecovery`, which takes both results and both folders, and all the tests that run both ways call it.

That function uses `ASSERT_EQ` for the sizes and the names, since indexing past the shorter list or comparing unrelated files makes no sense. A fatal assertion inside a helper only leaves the helper, however. The used-card test goes on to examine `two.Files` afterwards, and today it ends when the lists disagree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the new test, so that both stop at that point. In the incomplete-photo and split-preview tests the call is the last statement, so a plain call is enough.

For the moment between scan and finish, `OnePass` already does almost everything the final-name test spells out by hand. I give it two optional parameters: whether the run counts as stopped, and a function called after the scan and before `Finished`. The defaults keep the two-argument calls as they are. The final-name test then shrinks to the two checks it makes at that moment, that the final name is absent and that exactly one temporary file is there.

The check that no `.partial` file remains moves into `OnePass`, right after `Finished` and while the session still exists, which is the same moment as before. Every one-pass run in the fixture now makes that check, not just the two in that test. One small difference follows. A failed `Start` was fatal in the final-name test and is an `EXPECT_TRUE` in `OnePass`, so the test goes on for a while, but it still fails.

The remaining helpers replace code that is written out more than once or that the new test needs again. `EntryAt` finds the entry whose start sector times 512 is a given card offset, and `WrittenAt` reads that entry's file, or gives an empty vector when there is no entry. Since a photo is never empty, a missing entry fails the comparison and does not slip through. `PiecesText` builds the list of pieces as a report row states it. For pieces at 1024 with 4096 bytes and at 9216 with 300 bytes it gives `1024+4096 9216+300`, the same text the present loop builds.

The new test places one photo in two runs, clusters from 10 for `n / 2` and then from `10 + n / 2 + 5`, on a card of noise. If the photo takes 12 clusters, the first piece fills clusters 10 to 15, noise stays in 16 to 20, and the rest starts at 21. A second photo lies whole from cluster 500, well away from the first. In the final-name test the callback sees one `.partial` file for its whole photo. For the split one I do not fix that number, because whether the run writes it early or waits probably depends on samples taken during the scan. What has to hold in either case is that its final name does not exist yet.

Inside the callback I also expect `FragmentStats.Reassembled` to be 1. Without that, the callback could pass on a photo that was never put together, and the name check would say nothing new. After the finish, the entry must carry the plain sector name, the status `Recovered` and the detail `reassembled from 2 pieces`. Its bytes must equal the photo, and the report must hold its pieces. Because the entries are compared file by file with the one-pass run, checking the bytes in the `two` folder settles them for both.

The whole photo beside it guards the other direction. Its record must have no `Pieces` and its file must equal the bytes that were laid down, so a pass that reaches too far is caught too. I read the records through `two.FileOf`, and the two-step run comes last in this test, because a result's records belong to the engine's list and only stay valid until the next scan.

The file also uses `std::equal` and `std::printf` without including their headers, and the new parameter needs `std::function`. I include what the code uses, along with `<vector>`, `<cstddef>` and `<cstdint>` for the helpers' types. No production code changes, and the existing expectations stay, either in place or inside a helper that the same test calls.

@@ -3,11 +3,17 @@
 // card read about once, and photos whose rest was lost written as found and named incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/Recovery.h"
@@ -26,6 +32,53 @@
 std::string ReadText(const std::string& path) {
     const TByteVector bytes = testkit::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The pieces as a report row names them: offset+length each, a space between.
+std::string PiecesText(const std::vector<testkit::TCardPiece>& pieces) {
+    std::string text;
+    for (const testkit::TCardPiece& p : pieces)
+        text += (text.empty() ? "" : " ") + std::to_string(p.Offset) + "+" + std::to_string(p.Length);
+    return text;
+}
+
+// How many files in the folder lie under a temporary name.
+std::size_t Temporaries(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".partial" ? 1 : 0;
+    return count;
+}
+
+// The entry of the file that starts at this byte of the card; null when there is none.
+const TRecoveryEntry* EntryAt(const TRecoveryResult& r, std::uint64_t offset) {
+    for (const TRecoveryEntry& e : r.Files)
+        if (static_cast<std::uint64_t>(e.StartSector) * 512 == offset)
+            return &e;
+    return nullptr;
+}
+
+// What the run wrote into the folder for that file; empty when it has no entry.
+TByteVector WrittenAt(const TRecoveryResult& r, const std::string& folder, std::uint64_t offset) {
+    const TRecoveryEntry* e = EntryAt(r, offset);
+    return e ? testkit::ReadFile(folder + "/" + e->Name) : TByteVector{};
+}
+
+// Both runs handled the same files in the same order, wrote the same bytes under the same
+// names, and gave the same report.
+void ExpectSameRecovery(const TRecoveryResult& one, const std::string& oneFolder, const TRecoveryResult& two,
+                        const std::string& twoFolder) {
+    ASSERT_EQ(one.Files.size(), two.Files.size());
+    for (std::size_t i = 0; i < one.Files.size(); ++i) {
+        const TRecoveryEntry& a = one.Files[i];
+        const TRecoveryEntry& b = two.Files[i];
+        ASSERT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Status, b.Status) << a.Name;
+        EXPECT_EQ(a.StartSector, b.StartSector) << a.Name;
+        EXPECT_TRUE(testkit::ReadFile(oneFolder + "/" + a.Name) == testkit::ReadFile(twoFolder + "/" + b.Name))
+            << a.Name;
+    }
+    EXPECT_EQ(ReadText(one.ReportPath), ReadText(two.ReportPath));
 }
 
 class PiecesRecovery : public ::testing::Test {
@@ -51,7 +104,10 @@
     static bool AnyType(const TFoundFile& f) {
         return !f.Nested() && (f.FormatIndex < kGeneralTypeCount || f.MakerIndex < kMakerTypeCount);
     }
-    TRecoveryResult OnePass(const std::string& to, std::uint64_t sectors) {
+    // Recovery in the same pass as the scan. afterScan, when given, runs between the scan and
+    // the finish, and sees the destination as a kill there would leave it.
+    TRecoveryResult OnePass(const std::string& to, std::uint64_t sectors, bool stop = false,
+                            const std::function<void()>& afterScan = nullptr) {
         TRecoveryRequest req;
         req.Destination = to;
         TRecoveryDuringScan session(*engine_, req, &AnyType);
@@ -60,7 +116,11 @@
         engine_->BlockObserver = &session;
         engine_->Scan(0, sectors, nullptr, nullptr, nullptr);
         engine_->BlockObserver = nullptr;
-        return Finished(session, false);
+        if (afterScan)
+            afterScan();
+        const TRecoveryResult result = Finished(session, stop);
+        EXPECT_EQ(Temporaries(to), 0u) << to;
+        return result;
     }
     TRecoveryResult TwoSteps(const std::string& to, std::uint64_t sectors) {
         engine_->Scan(0, sectors, nullptr, nullptr, nullptr);
@@ -94,16 +154,7 @@
     const TRecoveryResult two = TwoSteps(dir_ / "two", card.TotalSectors);
     ASSERT_FALSE(two.Stopped) << two.Message;
 
-    ASSERT_EQ(one.Files.size(), two.Files.size());
-    for (std::size_t i = 0; i < one.Files.size(); ++i) {
-        ASSERT_EQ(one.Files[i].Name, two.Files[i].Name);
-        EXPECT_EQ(one.Files[i].Status, two.Files[i].Status) << one.Files[i].Name;
-        EXPECT_EQ(one.Files[i].StartSector, two.Files[i].StartSector) << one.Files[i].Name;
-        EXPECT_TRUE(testkit::ReadFile(dir_ / "one" + "/" + one.Files[i].Name) ==
-                    testkit::ReadFile(dir_ / "two" + "/" + two.Files[i].Name))
-            << one.Files[i].Name;
-    }
-    EXPECT_EQ(ReadText(one.ReportPath), ReadText(two.ReportPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecovery(one, dir_ / "one", two, dir_ / "two"));
 
     std::map<std::int64_t, const testkit::TUsedFile*> live;
     for (const testkit::TUsedFile& f : card.Files)
@@ -122,9 +173,7 @@
             EXPECT_EQ(testkit::Fnv1a64(written.data(), written.size()), truth.Hash) << truth.Description;
             EXPECT_EQ(e.Detail, "reassembled from " + std::to_string(truth.Pieces.size()) + " pieces");
             // The report row names its pieces on the device.
-            std::string pieces;
-            for (const testkit::TCardPiece& p : truth.Pieces)
-                pieces += (pieces.empty() ? "" : " ") + std::to_string(p.Offset) + "+" + std::to_string(p.Length);
+            const std::string pieces = PiecesText(truth.Pieces);
             EXPECT_NE(report.find("," + pieces + ",,,,,,,\n"), std::string::npos) << pieces;
         } else if (truth.Pieces.size() == 1 && truth.Ext == "JPG") {
             // A whole photo comes back exactly as before the pass existed.
@@ -155,10 +204,7 @@
     Open(image);
 
     const TRecoveryResult r = TwoSteps(dir_ / "out", 24000);
-    const TRecoveryEntry* entry = nullptr;
-    for (const TRecoveryEntry& e : r.Files)
-        if (static_cast<std::uint64_t>(e.StartSector) * 512 == card.ClusterOffset(10))
-            entry = &e;
+    const TRecoveryEntry* entry = EntryAt(r, card.ClusterOffset(10));
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(r.FileOf(*entry).Incomplete);
     EXPECT_EQ(entry->Detail.rfind("incomplete: ", 0), 0u) << entry->Detail;
@@ -170,8 +216,7 @@
 
     // The same in one pass.
     const TRecoveryResult one = OnePass(dir_ / "one", 24000);
-    ASSERT_EQ(one.Files.size(), r.Files.size());
-    EXPECT_EQ(ReadText(one.ReportPath), ReadText(r.ReportPath));
+    ExpectSameRecovery(one, dir_ / "one", r, dir_ / "out");
 }
 
 // The card split a photo inside the preview the camera appended after its main image, and a
@@ -195,12 +240,6 @@
     ASSERT_TRUE(card.Write(image));
     Open(image);
 
-    const auto writtenAt = [&](const TRecoveryResult& r, const std::string& to) {
-        for (const TRecoveryEntry& e : r.Files)
-            if (static_cast<std::uint64_t>(e.StartSector) * 512 == pieces.front().Offset)
-                return testkit::ReadFile(to + "/" + e.Name);
-        return TByteVector{};
-    };
     const TRecoveryResult two = TwoSteps(dir_ / "two", 24000);
     const TFoundFile* f = nullptr;
     for (const TFoundFile& found : engine_->FoundFiles)
@@ -209,11 +248,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Pieces.size(), 2u);
     EXPECT_EQ(static_cast<std::uint64_t>(f->Pieces[1].Offset), pieces[1].Offset);
-    EXPECT_TRUE(writtenAt(two, dir_ / "two") == photo);
+    EXPECT_TRUE(WrittenAt(two, dir_ / "two", pieces.front().Offset) == photo);
+    // The small photo in the gap is a file of its own and comes back as it lay.
+    EXPECT_TRUE(WrittenAt(two, dir_ / "two", card.ClusterOffset(10 + k)) == small);
 
     const TRecoveryResult one = OnePass(dir_ / "one", 24000);
-    EXPECT_TRUE(writtenAt(one, dir_ / "one") == photo);
-    EXPECT_EQ(ReadText(one.ReportPath), ReadText(two.ReportPath));
+    EXPECT_TRUE(WrittenAt(one, dir_ / "one", pieces.front().Offset) == photo);
+    ExpectSameRecovery(one, dir_ / "one", two, dir_ / "two");
 }
 
 // A stop during the scan leaves the pass out: nothing changes from what the scan saw.
@@ -263,21 +304,11 @@
     const std::string name = RecoveredFileName(sector, "JPG");
     for (const bool stop : {false, true}) {
         const std::string to = dir_ / (stop ? "stopped" : "whole");
-        TRecoveryRequest req;
-        req.Destination = to;
-        TRecoveryDuringScan session(*engine_, req, &AnyType);
-        std::string message;
-        ASSERT_TRUE(session.Start(message)) << message;
-        engine_->BlockObserver = &session;
-        engine_->Scan(0, 24000, nullptr, nullptr, nullptr);
-        engine_->BlockObserver = nullptr;
-        // What a kill here would leave: the photo's bytes under a temporary name only.
-        EXPECT_FALSE(fs::exists(fs::path(to) / name));
-        std::size_t temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(to))
-            temporaries += entry.path().extension() == ".partial" ? 1 : 0;
-        EXPECT_EQ(temporaries, 1u);
-        const TRecoveryResult r = Finished(session, stop);
+        const TRecoveryResult r = OnePass(to, 24000, stop, [&] {
+            // What a kill here would leave: the photo's bytes under a temporary name only.
+            EXPECT_FALSE(fs::exists(fs::path(to) / name));
+            EXPECT_EQ(Temporaries(to), 1u);
+        });
         ASSERT_EQ(r.Files.size(), 1u);
         EXPECT_EQ(r.Files[0].Name, name);
         EXPECT_EQ(testkit::ReadFile(fs::path(to) / name), photo);
@@ -287,9 +318,47 @@
         } else {
             EXPECT_EQ(r.Files[0].Status, TRecoveryStatus::Recovered) << r.Files[0].Detail;
         }
-        for (const auto& entry : fs::directory_iterator(to))
-            EXPECT_NE(entry.path().extension(), ".partial");
-    }
+    }
+}
+
+// The photo that the pass does change: it lies in two pieces with noise between them, and a
+// whole photo lies further on. Before the finish no file stands under the split photo's final
+// name; after it, that name holds the photo as the camera wrote it. The whole photo comes back
+// as it lay, and recovery after the scan gives the same files.
+TEST_F(PiecesRecovery, APhotoThePassPutsTogetherGetsItsFinalNameOnlyWhenItIsWhole) {
+    testkit::TClusterCard card(24000, 8);
+    card.Noise(0, card.Clusters(), 6);
+    const TByteVector photo = testkit::GrainyPhoto(320, 240, 3);
+    const TByteVector other = testkit::GrainyPhoto(320, 240, 9);
+    const std::uint64_t n = (photo.size() + card.ClusterBytes() - 1) / card.ClusterBytes();
+    const auto pieces = card.Split(photo, {{10, n / 2}, {10 + n / 2 + 5, n}});
+    card.Split(other, {{500, 1000}});
+    const std::string image = dir_ / "card.img";
+    ASSERT_TRUE(card.Write(image));
+    Open(image);
+    const std::string name = RecoveredFileName(static_cast<std::int64_t>(pieces.front().Offset / 512), "JPG");
+
+    const TRecoveryResult one = OnePass(dir_ / "one", 24000, false, [&] {
+        EXPECT_EQ(engine_->FragmentStats.Reassembled, 1u);
+        EXPECT_FALSE(fs::exists(fs::path(dir_ / "one") / name));
+    });
+    const TRecoveryResult two = TwoSteps(dir_ / "two", 24000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecovery(one, dir_ / "one", two, dir_ / "two"));
+
+    const TRecoveryEntry* split = EntryAt(two, pieces.front().Offset);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->Name, name);
+    EXPECT_EQ(split->Status, TRecoveryStatus::Recovered) << split->Detail;
+    EXPECT_EQ(split->Detail, "reassembled from 2 pieces");
+    EXPECT_TRUE(two.FileOf(*split).Reassembled());
+    EXPECT_TRUE(WrittenAt(two, dir_ / "two", pieces.front().Offset) == photo);
+    EXPECT_NE(ReadText(two.ReportPath).find("," + PiecesText(pieces) + ",,,,,,,\n"), std::string::npos)
+        << ReadText(two.ReportPath);
+
+    const TRecoveryEntry* whole = EntryAt(two, card.ClusterOffset(500));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(two.FileOf(*whole).Pieces.empty());
+    EXPECT_TRUE(WrittenAt(two, dir_ / "two", card.ClusterOffset(500)) == other);
 }
 
 } // namespace
